The three key segments on the contact conversion screen are spelled out element by element in several places. The layout table has a full row for every element of cboKey, lblLength and afecLength, although only the top differs within an array. The busy list names the key lists and length fields one at a time, and the bracketed keys and the count of three are repeated by hand. Please state each of these facts once, so that the places cannot drift apart. Positions, busy controls, captions and handlers must stay exactly as they are, including their order.

The screen has three control arrays with one element for each key segment: cboKey, lblLength and afecLength. The code that builds the screen handles them in two different ways. Creation, wiring and captions run a loop from 0 to 2, while the layout table, the busy list and the loop that sets the drop-down style write out each element. Nothing is wrong at run time, but one fact about the arrays is written down many times.

The table shows the cost most clearly. The rows for "cboKey(0)", "cboKey(1)" and "cboKey(2)" agree in left 75, width 4590 and height 315, and differ only in their tops of 900, 1275 and 1650. The afecLength rows repeat left 6900, width 540 and height 315 in the same way. If someone widens the length fields, three numbers have to change together, and a missed one gives a crooked column that the compiler cannot notice.

The cause is that a Placement can describe just one control, because its key already contains the index. I therefore let a row describe either a control that stands alone or a whole array. The row holds the plain name, the shared left, width and height, and a list of tops with one entry per element. A single top means a control without an index, and several tops mean the elements from 0 upwards.

I considered calculating the tops from a first row and a fixed step, which looks tempting because the key lists sit 375 twips apart. The labels do not follow that rule: their tops are 930, 1312 and 1680, so the steps are 382 and 368. A formula would move the middle label, and this work must not move anything. Explicit tops keep that irregular value and also make it easy to see.

Another possibility is a second table that holds just the arrays. It would either have to be walked before or after the main table, or be spliced into the middle of it. Control reports its property changes to the observer of its container, so the order of the Move calls could matter to whoever mirrors the screen. One table keeps the present sequence: cboSegments and lblSegments first, then the three arrays in turn, then lblTotal and the rest.

Two examples show that the result is the same. Today the row "lblLength(1)" leads to Child("lblLength(1)") and Move(4725, 1312, 2115, 240). With the grouped row, the inner loop reaches i equal to 1, builds the key "lblLength(1)", takes the second top, 1312, and makes the same Move call. For cboFiller there is a single top, 2400, so the key stays "cboFiller" without brackets, and the call is still Move(4725, 2400, 2040, 315).

The bracketed key is needed in three places: placing, the busy list and the captions of lblLength. SetCaptions already concatenates the name, a bracket, the index and a closing bracket, so I move exactly that expression into a small local function, ElementKey. Container also offers a static KeyOf that probably gives the same text. I still prefer the expression this screen relies on today, because then the spelling of the keys does not depend on a function whose body I would have to check first.

The busy list is built from the four leading names, then the elements of cboKey and afecLength, then cmdOpenLog. That gives the same eleven keys in the same order as the literal list. The empty second group and the hidden pair of cmdConvert and APP_Close_Button are passed as before. The names cboKey and afecLength go through one nested loop, so neither array can lose an element without the other. The lblLength labels are not in the list today, and I leave them out.

The count becomes the constant kSegmentCount, which the creation, wiring, caption and busy loops share. It has to agree with the class declaration, where cboKey_ and afecLength_ are arrays of three pointers. I cannot derive it from those members at namespace scope, since they are private, so a comment states the dependency. The style loop needs no count at all: it can run over cboSegments_ and cboFiller_, and then over cboKey_ itself, which reaches the same five lists in the same order.

The tops are a std::vector<double>, because rows have either one entry or three. The type is already in reach, as DeclareBusyControls takes vectors through its BusyControls argument. The table is consequently constructed when the module starts and is no longer plain constant data. That should be harmless, because PlaceControls reads it when a screen initialises its controls, which probably never happens during static initialisation. A fixed array of three would need a separate count or a marker for unused entries, which is worse to read.

There are a few edge cases. A key without a control is still passed over, because the test on the result of Child stays and now applies to each element. A row with an empty list of tops would place nothing, but no row has one. A row with too few tops would leave the remaining elements where they are, just as a forgotten row does today. An array with a single element would be mistaken for a control that stands alone, so the comment on Placement says what a single top means.

A test should pin down the geometry after initialisation, above all the three lblLength tops of 930, 1312 and 1680, since those would suffer from a later attempt to regularise the rows. It should also check one control that stands alone, such as cboFiller at 4725 and 2400, so that the choice between plain and bracketed keys is covered. For the busy list, entering the busy state should disable all three elements of cboKey and afecLength, and leaving it should enable them again. The captions of the three lblLength labels complete the picture, because they use the same key function. No header and no caller has to change.

@@ -24,12 +24,22 @@
 
 constexpr int kDropDownList = 2;
 
-// One row of the layout table. The key is the name by which Child finds the control; an element of
-// a control array carries its index in brackets, as in "cboKey(1)".
+// The elements of cboKey, lblLength and afecLength, one for each key segment. It must agree with
+// the size of the arrays cboKey_ and afecLength_ in the class.
+constexpr int kSegmentCount = 3;
+
+// The key by which Child finds an element of a control array, as in "cboKey(1)".
+std::string ElementKey(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// One row of the layout table: a control that stands alone, with a single top, or a whole control
+// array, with the top of each element in the order of the index. The elements of an array share
+// everything but their top.
 struct Placement {
-    const char* key;
+    const char* name;
     double left;
-    double top;
+    std::vector<double> tops;
     double width;
     double height;
 };
@@ -37,16 +47,20 @@
 // Positions in twips, the controls of the two frames relative to their frame; the right-hand
 // column fits inside frmContactKey as the layout resource sizes it.
 const Placement kPlacements[] = {
-    {"cboSegments", 75, 225, 4590, 315},      {"lblSegments", 75, 675, 4590, 240},
-    {"cboKey(0)", 75, 900, 4590, 315},        {"cboKey(1)", 75, 1275, 4590, 315},
-    {"cboKey(2)", 75, 1650, 4590, 315},       {"lblLength(0)", 4725, 930, 2115, 240},
-    {"lblLength(1)", 4725, 1312, 2115, 240},  {"lblLength(2)", 4725, 1680, 2115, 240},
-    {"afecLength(0)", 6900, 900, 540, 315},   {"afecLength(1)", 6900, 1275, 540, 315},
-    {"afecLength(2)", 6900, 1650, 540, 315},  {"lblTotal", 4725, 2062, 1965, 240},
-    {"afecCodeLength", 6900, 2025, 540, 315}, {"lblSegmentCodeFiller", 3000, 2437, 1665, 240},
-    {"cboFiller", 4725, 2400, 2040, 315},     {"afecFiller", 6900, 2400, 540, 315},
-    {"frmProgress", 75, 2775, 7365, 1140},    {"lblConvert", 75, 225, 7140, 315},
-    {"ProgressBar", 75, 675, 7140, 315},      {"cmdConvert", 75, 4125, 1740, 315},
+    {"cboSegments", 75, {225}, 4590, 315},
+    {"lblSegments", 75, {675}, 4590, 240},
+    {"cboKey", 75, {900, 1275, 1650}, 4590, 315},
+    {"lblLength", 4725, {930, 1312, 1680}, 2115, 240},
+    {"afecLength", 6900, {900, 1275, 1650}, 540, 315},
+    {"lblTotal", 4725, {2062}, 1965, 240},
+    {"afecCodeLength", 6900, {2025}, 540, 315},
+    {"lblSegmentCodeFiller", 3000, {2437}, 1665, 240},
+    {"cboFiller", 4725, {2400}, 2040, 315},
+    {"afecFiller", 6900, {2400}, 540, 315},
+    {"frmProgress", 75, {2775}, 7365, 1140},
+    {"lblConvert", 75, {225}, 7140, 315},
+    {"ProgressBar", 75, {675}, 7140, 315},
+    {"cmdConvert", 75, {4125}, 1740, 315},
 };
 
 }  // namespace
@@ -62,11 +76,12 @@
     AddControls();
     PlaceControls();
     WireHandlers();
-    DeclareBusyControls(
-        {{"mnuFile", "mnuHelp", "cboSegments", "cboFiller", "cboKey(0)", "cboKey(1)", "cboKey(2)",
-          "afecLength(0)", "afecLength(1)", "afecLength(2)", "cmdOpenLog"},
-         {},
-         {"cmdConvert", "APP_Close_Button"}});
+    std::vector<std::string> disabled{"mnuFile", "mnuHelp", "cboSegments", "cboFiller"};
+    for (const char* name : {"cboKey", "afecLength"}) {
+        for (int i = 0; i < kSegmentCount; ++i) disabled.push_back(ElementKey(name, i));
+    }
+    disabled.push_back("cmdOpenLog");
+    DeclareBusyControls({std::move(disabled), {}, {"cmdConvert", "APP_Close_Button"}});
 }
 
 // The last argument of Add names the parent, so the progress frame sits inside the key frame and
@@ -78,7 +93,7 @@
     auto& key = surface.Add<ui::Frame>("frmContactKey");
     cboSegments_ = &surface.Add<ui::ComboBox>("cboSegments", -1, &key);
     surface.Add<ui::Label>("lblSegments", -1, &key);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         cboKey_[static_cast<size_t>(i)] = &surface.Add<ui::ComboBox>("cboKey", i, &key);
         surface.Add<ui::Label>("lblLength", i, &key);
         afecLength_[static_cast<size_t>(i)] =
@@ -98,8 +113,8 @@
     surface.Add<ui::CommandButton>("cmdOpenLog").SetTag("FFFT");
     // The lists offer a choice without free typing, because later code reads the position of the
     // chosen entry and not its text.
-    for (ui::ComboBox* list : {cboSegments_, cboFiller_, cboKey_[0], cboKey_[1], cboKey_[2]})
-        list->SetStyle(kDropDownList);
+    for (ui::ComboBox* list : {cboSegments_, cboFiller_}) list->SetStyle(kDropDownList);
+    for (ui::ComboBox* list : cboKey_) list->SetStyle(kDropDownList);
 }
 
 // A key without a control is passed over. The frame frmContactKey and the button cmdOpenLog have
@@ -107,8 +122,13 @@
 // frmProgress ends at 75 + 7365 = 7440, the same edge as the length fields at 6900 + 540.
 void ConvertContactsScreen::PlaceControls() {
     for (const Placement& place : kPlacements) {
-        if (ui::Control* control = Child(place.key))
-            control->Move(place.left, place.top, place.width, place.height);
+        for (size_t i = 0; i < place.tops.size(); ++i) {
+            const std::string key = place.tops.size() == 1
+                                        ? std::string(place.name)
+                                        : ElementKey(place.name, static_cast<int>(i));
+            if (ui::Control* control = Child(key))
+                control->Move(place.left, place.tops[i], place.width, place.height);
+        }
     }
 }
 
@@ -118,7 +138,7 @@
 void ConvertContactsScreen::WireHandlers() {
     cboSegments_->OnClick = [this] { cboSegments_Click(); };
     cboFiller_->OnClick = [this] { cboFiller_Click(); };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         // The index is captured by value, since the loop variable is gone by the time the handler
         // runs.
         cboKey_[static_cast<size_t>(i)]->OnClick = [this, i] { cboKey_Click(i); };
@@ -134,7 +154,7 @@
 // Sets the captions that need no data. Those that contain the description of the contact id are
 // filled in by PrepareKeyControls, which needs the view for them.
 void ConvertContactsScreen::SetCaptions() {
-    for (int i = 0; i < 3; ++i) SetCaption("lblLength(" + std::to_string(i) + ")", UI(1002));
+    for (int i = 0; i < kSegmentCount; ++i) SetCaption(ElementKey("lblLength", i), UI(1002));
     SetCaption("lblSegmentCodeFiller", UI(1003));
     SetMenuCaptions({{"Help_Contents", 22638}, {"File_LogFiles", 22285}, {"Help_Web", 22212}});
     SetAppCaptions({{"frmProgress", 22400},
